The font text GUI tests pass on text that is drawn wrongly. A whole line is judged only by the outer edges of its lit pixels, so a character inside it may be missing or shifted. The case of a tab between two letters says that they are drawn side by side, but checks only where the raster position ends. The textured case accepts a solid white quad in place of a blended glyph. These three cases should fail when the picture itself is wrong, because wrong pictures are what they exist to catch.

The weakness lies in what the tests read back. litBox reduces the back buffer to four extremes and a count of the pixels that are not black, and then throws the pixels away. A box is a good check for a single glyph, since its edges are the edges of that glyph's bitmap. It is a poor check for anything with an interior, and the line test and the textured test both have one.

The line test draws "Va rko|gj" from x 10 and compares left, right, top and bottom with values computed from the glyph metrics. Only the outermost glyphs decide those four numbers: the V fixes the left edge, the last letter the right edge, and tall or descending glyphs the other two. The letter o touches none of them. If its display list moved the raster position but drew nothing, all four comparisons would still hold, and the ZgTextWidth comparison after them would not notice either.

A shift is hidden just as well. Suppose the advance is 11 pixels, the list of r moves the raster position by 12 and the list of k by 10. Then r starts at 43, k at 55 instead of 54, and o at 65, which is correct again. Only k is in the wrong place, and the box is unchanged. Under the present checks this passes. It should fail, because the comment on that part of the test promises each glyph where the pen has moved to.

I therefore want the picture itself as a value. A helper, pixelLevels, reads the buffer and keeps one byte per pixel, the greatest of red, green and blue. That byte is zero exactly where all three channels are zero, which is the condition litBox tests today. litBox can sit on top of the helper and give the same box and count as before. A second small helper counts the pixels in which two pictures differ, which makes a more useful failure message than a dump of thirty thousand bytes.

For the line I keep the picture of the whole string, clear the buffer, and draw the characters one at a time, setting the raster position to the computed pen before each. The buffer collects them, so afterwards it should equal the saved picture. In the example with k at 55, the separate drawing puts k at 54, and the count of differing pixels is no longer zero. The box comparisons stay as they are, because they tie the line to the font's metrics, and a comparison of two drawings cannot do that.

Comparing two drawings has a blind spot: an empty list for o would be empty both times. For this reason the loop also requires that the number of lit pixels grows with each character other than the space. With an empty o the count stays the same after its turn, and the test names the letter. The space is exempt because it has nothing to show, and the existing loop already leaves it out of the expected box.

I considered building the expected picture from the data bytes of each GlyphBitmap. That would pin the shapes as well, but the test would then have to assume the bit order within a byte, which the header does not state. Drawing through the same functions needs no such assumption. The raster position is a whole pixel each time, and pixelProjection puts pixel centres on integers, so the two drawings should agree exactly.

The tab case has the same fault on a smaller scale. It checks that the raster position after "A\tB" is the start plus the width of "AB", which says where the pen ends but not what was drawn. Saving that picture, clearing, and drawing "AB" from the same point (20, 40) gives the direct form of what the comment claims. The width check, in which the tab counts as a space, is a separate fact and remains.

In the textured test the limits on the box allow one pixel of slack, and nothing looks inside. If the texture were not applied, a white quad of, say, 10 by 12 pixels would light 120 pixels and pass. Two facts separate a W from that quad. Its lit pixels do not fill their box, so 120 < 120 fails for the quad. The anti-aliased strokes also leave some pixels strictly between 0 and 255, while the quad has none. I ask only that such pixels exist and give no number, because the exact shades depend on texture filtering.

The new code uses std::count_if and the initializer-list form of std::max, and the file already calls std::min and std::max without including the algorithm header itself. I include that header and the vector header directly, so that the file does not depend on what the test support happens to bring in. No drawing code has to change, since every new expectation follows from what the font headers say the two sets draw.

@@ -9,6 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using vgl::GLTest;
@@ -18,16 +21,37 @@
     int count = 0;
 };
 
+// The picture in the back buffer, row by row from the bottom: of each pixel
+// the greatest of its three colour channels, 0 where it is black.
+std::vector<unsigned char> pixelLevels(int w, int h) {
+    const size_t pixels = static_cast<size_t>(w) * h;
+    std::vector<unsigned char> rgba(pixels * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> levels(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = &rgba[i * 4];
+        levels[i] = std::max({p[0], p[1], p[2]});
+    }
+    return levels;
+}
+
+// In how many pixels two pictures of the same size differ.
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
 // The box of the pixels that are not black.
 Box litBox(int w, int h) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> levels = pixelLevels(w, h);
     Box b;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            if (levels[static_cast<size_t>(y) * w + x] == 0)
                 continue;
             ++b.count;
             b.left = std::min(b.left, x);
@@ -90,6 +114,7 @@
     const char* line = "Va rko|gj";
     ZgRasterPos2(10, 70);
     ZgDrawText(line);
+    const std::vector<unsigned char> drawn = pixelLevels(Width, Height);
     Box expected;
     int pen = 10;
     for (const char* p = line; *p; ++p) {
@@ -107,6 +132,21 @@
     EXPECT_EQ(b.right, expected.right);
     EXPECT_EQ(b.top, expected.top);
     EXPECT_EQ(b.bottom, expected.bottom);
+    // The box says nothing of the glyphs inside it: the line is the same
+    // picture as its characters drawn one by one, each at its own pen.
+    glClear(GL_COLOR_BUFFER_BIT);
+    pen = 10;
+    for (const char* p = line; *p; ++p) {
+        const int before = litBox(Width, Height).count;
+        const char text[2] = {*p, 0};
+        ZgRasterPos2(static_cast<float>(pen), 70);
+        ZgDrawText(text);
+        if (*p != ' ') {
+            EXPECT_GT(litBox(Width, Height).count, before) << *p << " draws nothing";
+        }
+        pen += font->glyph(*p)->advanceX;
+    }
+    EXPECT_EQ(differingPixels(drawn, pixelLevels(Width, Height)), 0);
     EXPECT_EQ(pen - 10, ZgTextWidth(line));
     EXPECT_EQ(ZgTextHeight(), font->ascent + font->descent);
     EXPECT_EQ(ZgTextMaxAscent(), font->ascent);
@@ -129,6 +169,11 @@
     ZgRasterPos2(20, 40);
     ZgDrawText("A\tB");
     EXPECT_FLOAT_EQ(rasterX(), start + ZgTextWidth("AB"));
+    const std::vector<unsigned char> withTab = pixelLevels(Width, Height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ZgRasterPos2(20, 40);
+    ZgDrawText("AB");
+    EXPECT_EQ(differingPixels(withTab, pixelLevels(Width, Height)), 0);
     EXPECT_EQ(ZgTextWidth("A\tB"), ZgTextWidth("A B"));
 }
 
@@ -192,6 +237,13 @@
     EXPECT_LE(b.right, 30 + g->left + g->width);
     EXPECT_GE(b.bottom, 50 + g->top - g->rows - 1);
     EXPECT_LE(b.top, 50 + g->top);
+    // A glyph, not a filled quad: the gaps between the strokes stay black
+    // and the edges of the strokes are grey.
+    EXPECT_LT(b.count, (b.right - b.left + 1) * (b.top - b.bottom + 1));
+    const std::vector<unsigned char> drawn = pixelLevels(Width, Height);
+    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(),
+                            [](unsigned char level) { return level > 0 && level < 255; }),
+              0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     float after[16];
